The recovery key tests save only one key successfully, so nothing shows that a one-character, lower-case or maximum-length key is accepted and written as given. When the same key is saved twice, the second file is only counted, and the first is not compared with its earlier contents, although the comment says it stays as it was. A call without the key is only checked to fail.

Please cover those keys, check both files of a repeated save, and pin the reply when the key is missing or is not text. A key with an underscore should be among the refused ones.

The tests are stronger on refusal than on acceptance. The refusal test goes through a list of bad keys, including `too_long`, which is `kMaxKeyChars + 1` letters. On the accepting side, the first test saves one key and then saves the same key again. If the length comparison were off by one and refused a key of exactly `kMaxKeyChars`, that refusal test would still pass, because 129 characters would still be refused.

The header for the export code states the rule: 1 to `kMaxKeyChars` ASCII letters, digits and "-", with at least one letter or digit, and `kMaxKeyChars` is 128. That gives me the edges to test: a single digit, a lower-case key, a key that starts and ends with a dash around one letter, and a key of exactly 128 letters. Each of them satisfies the rule as stated, so a successful save follows from the documented behaviour.

The repeated save has a different gap. Its comment says that there is a second file and that the first is left as it was. Besides the reply being ok, the checks below it only require that the second path differs from the first and that two files are on the desktop. A second save that truncated the first file, or that produced an empty second file, would satisfy both checks. I want the comment to be backed by an assertion, so the test has to remember the contents of the first file and compare them afterwards.

The checks for a properly written file already exist, but they sit inline in the first test: `lstat`, the regular-file check, the 0600 mode, the key on its own line and the instruction phrase. I need the same checks for the second file and for each edge key. Copying them would leave several versions to keep in step, so I move them into a static helper on the fixture, `expect_private_key_file`, which takes a path and a key. Reading the file becomes its own small function, `contents`, because the repeated save also needs the raw text for the comparison.

The helper deliberately leaves file names alone. The prefix check stays in the first test, where it applies to the first file. For a second save within the same second, the header only promises a new name, and I do not know exactly how that name is made different. Asserting its form would be a guess, so the second file is checked for its type, mode and text, and the existing inequality still covers the name.

There is one detail about moving an `ASSERT_EQ` into a helper. A fatal failure returns from the helper and not from the test, so the caller carries on. That is acceptable here, because the failure is still recorded and the later checks do not rely on the `stat` result. Since several files now go through the same lines, a `SCOPED_TRACE` with the path tells me which file failed.

In the new test, each save must succeed, the file must pass the helper, and the number of files on the desktop must go up by one. Take the key "k7qm-2xhd": at present no test sends a lower-case key, so a version that refused it or changed it to upper case would go unnoticed. With the new test, the reply must be ok and the body must contain "\nk7qm-2xhd\n", so either fault fails. The saves probably fall within the same second, so the count also exercises repeated naming a little further than two files.

The calls that carry no usable key are the last weak point. Today `save(json::object())` is only required to have `ok` false, and the comment admits that the kind and the text are left unchecked. Both are in fact settled by the command table. When reading the arguments fails, the reply is built from the reader's error text with no kind, and that text names the key that could not be read.

I therefore check two argument objects in a loop: an empty one, and one where `recoveryKey` is the number 1234. For the empty object, the present line accepts any failure, even one with the kind "refused" that came from the key check itself. The new lines require `r.kind` to be empty and the text to contain "recoveryKey". I do not pin the full sentence, because the explanation after the key belongs to the argument reader and its wording is not the concern of these tests.

I also add "ABCD_EFGH" to the refused keys. An underscore is a likely slip if someone writes the character rule as a word-character class, and the list has no such case today. It goes through the same loop, so it must come back with the kind "refused" and the same message as its neighbours. The check for zero files after both loops then covers this key as well as the missing and numeric arguments.

The opening comment should mention the edge keys, since it summarises what these tests cover. No production code has to change. The existing assertions all remain: the ones that move keep their conditions, and the bare failure check for the empty object becomes the first of three checks in the loop. The new expectations rest on the documented key rule, the promise of a new 0600 file and the way argument errors are answered.

@@ -1,5 +1,6 @@
 // Saving the app lock's recovery key to the desktop: a private new file holding the key, and
-// nothing written for anything that is not a key.
+// nothing written for anything that is not a key. Keys at the edges of the rule are saved as
+// given.
 #include "export/recovery_key_file.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   app::Reply save(const json& args) {
     return app::dispatch(*ctx_, "save_recovery_key", args).value();
   }
+  static std::string contents(const fs::path& path) {
+    std::stringstream body;
+    body << std::ifstream(path).rdbuf();
+    return body.str();
+  }
+  // What holds for a saved file whatever its name: private to the owner, with the key in it.
+  static void expect_private_key_file(const fs::path& path, const std::string& key) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    // lstat does not follow links: a symbolic link would be reported as itself and fail the
+    // regular-file check below.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file-type bits, leaving read and write for the owner and nothing for
+    // others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string body = contents(path);
+    // The line breaks around the key require it to stand on a line of its own, with no label or
+    // spaces beside it.
+    EXPECT_NE(body.find("\n" + key + "\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("使用恢复密钥"), std::string::npos);
+  }
   // A desktop folder that does not exist counts as 0, because directory_iterator throws on a
   // missing path.
   size_t files_on_desktop() const {
@@ -58,26 +81,30 @@
   EXPECT_EQ(path.extension(), ".txt");
   // rfind with position 0 can match at the start alone, so this is a prefix check.
   EXPECT_EQ(path.filename().string().rfind("Zennick恢复密钥_", 0), 0u) << path;
-  struct stat st {};
-  // lstat does not follow links: a symbolic link would be reported as itself and fail the
-  // regular-file check below.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask drops the file-type bits, leaving read and write for the owner and nothing for
-  // others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::stringstream body;
-  body << std::ifstream(path).rdbuf();
-  // The line breaks around the key require it to stand on a line of its own, with no label or
-  // spaces beside it.
-  EXPECT_NE(body.str().find("\n" + key + "\n"), std::string::npos) << body.str();
-  EXPECT_NE(body.str().find("使用恢复密钥"), std::string::npos);
+  expect_private_key_file(path, key);
+  const std::string before = contents(path);
 
   // Saved again within the same second: a second file, the first left as it was.
   app::Reply second = save({{"recoveryKey", key}});
   ASSERT_TRUE(second.ok);
   EXPECT_NE(second.value.get<std::string>(), path.string());
+  expect_private_key_file(second.value.get<std::string>(), key);
+  EXPECT_EQ(contents(path), before);
   EXPECT_EQ(files_on_desktop(), 2u);
+}
+
+TEST_F(RecoveryKeyFile, SavesKeysAtTheEdgesOfTheRuleAsGiven) {
+  // Exactly at the limit; one character more is refused in the next test.
+  const std::string longest(exporting::recovery_key_file::kMaxKeyChars, 'A');
+  size_t saved = 0;
+  for (const std::string& key :
+       {std::string("7"), std::string("k7qm-2xhd"), std::string("-A-"), longest}) {
+    app::Reply r = save({{"recoveryKey", key}});
+    ASSERT_TRUE(r.ok) << key << ": " << r.value.dump();
+    expect_private_key_file(r.value.get<std::string>(), key);
+    ++saved;
+    EXPECT_EQ(files_on_desktop(), saved) << key;
+  }
 }
 
 TEST_F(RecoveryKeyFile, RefusesWhatIsNotAKeyAndWritesNothing) {
@@ -85,7 +112,7 @@
   const std::string too_long(exporting::recovery_key_file::kMaxKeyChars + 1, 'A');
   for (const std::string& key :
        {std::string(), std::string("ABCD EFGH"), std::string("../x"), std::string("----"),
-        std::string("ABCD\nEFGH"), too_long, std::string("密钥ABCD")}) {
+        std::string("ABCD\nEFGH"), std::string("ABCD_EFGH"), too_long, std::string("密钥ABCD")}) {
     app::Reply r = save({{"recoveryKey", key}});
     EXPECT_FALSE(r.ok) << key;
     EXPECT_EQ(r.kind, "refused") << key;
@@ -93,8 +120,14 @@
     // message() adds.
     EXPECT_EQ(r.value.get<std::string>(), AppError::refused("恢复密钥格式不正确").message()) << key;
   }
-  // With the argument missing altogether, just the failure is checked, not its kind or text.
-  EXPECT_FALSE(save(json::object()).ok);
+  // An argument that is missing or not a text is refused before the command runs, so the reply
+  // has no kind; its text names the argument.
+  for (const json& args : {json::object(), json{{"recoveryKey", 1234}}}) {
+    app::Reply r = save(args);
+    EXPECT_FALSE(r.ok) << args.dump();
+    EXPECT_EQ(r.kind, "") << args.dump();
+    EXPECT_NE(r.value.get<std::string>().find("recoveryKey"), std::string::npos) << r.value.dump();
+  }
   EXPECT_EQ(files_on_desktop(), 0u);
 }
 
